The color picker tells its owners when a pick starts and when it ends, so that a stored color can be written once per drag. The tests here check only the color values. Cover the drag notifications too: one start and one end for a drag in the square and for a tap on the hue bar, none for a color set from code, and exactly one end when the control is hidden mid-drag.

ColorPickerTest is an empty fixture today, and the closing checks of its drag test look at the number of reported colors, the hue, the color and the hue layer. None of them touches onDragChanged or isDragging(). The ColorPicker header promises that onDragChanged gives true when a press starts a pick and false when the pick ends, either by release or because the control is hidden. An owner that saves on false relies on that promise: a missing end would lose the color, and a repeated one would write it twice.

I put the recording into the fixture, because two tests need the same setup. LoadRecordingPicks builds a default picker, adds a listener that appends to picks, and runs one frame so that the area rects are laid out before a test reads them. I could instead add a second listener to the existing drag test. However, that test is already about color values at each step, and the hidden case needs a picker of its own anyway. picks holds int rather than bool, so it compares and prints as an ordinary vector and avoids the std::vector<bool> specialization.

The first test drags in the square and then taps the hue bar. After the press picks is {1}, and it is still {1} after three moves of 20 pixels each, since moving belongs to the same pick. After the release it is {1, 0}. SetColor then leaves it at {1, 0}, because showing a stored color is not a pick, and the tap brings it to {1, 0, 1, 0}. With the present checks, a picker that sent true on every move would still pass as long as its colors were right; the new test would see {1, 1, 1, 1} after the moves and fail.

The second test presses the hue bar, hides the picker's object while the finger is down, and expects isDragging() to be false and picks to be {1, 0}. It then releases the finger and expects the same {1, 0}. That last step matters because OnDisable calls EndDrag in the header, and the later release probably either no longer reaches the hidden control or finds no pick to end. An EndDrag that reported without checking for an active pick could give {1, 0, 0} here. I run a frame after SetActive(false), so the check does not depend on whether hiding takes effect at once or during the next tick.

I leave the order of onDragChanged and onValueChanged within one press unchecked, because the header does not promise one. The listener writes to a member of the derived fixture, which is destroyed before the engine in the base class. For that reason both tests finish with the finger up and no pick active, so tearing down the scene should have nothing left to report.

@@ -38,7 +38,18 @@
     ExpectColor(ColorPicker::HsvToRgb(1, 1, 1), {1, 0, 0});  // the hue wraps round
 }
 
-class ColorPickerTest : public UiFixture {};
+class ColorPickerTest : public UiFixture {
+protected:
+    // A default picker, laid out, whose picks are recorded: 1 when one starts, 0 when it ends.
+    ColorPicker& LoadRecordingPicks() {
+        ColorPicker* picker = nullptr;
+        Load([&](Scene&, Object& canvas) { picker = &ColorPicker::Create(canvas); });
+        picker->onDragChanged.AddListener([this](bool started) { picks.push_back(started ? 1 : 0); });
+        Frame();
+        return *picker;
+    }
+    std::vector<int> picks;
+};
 
 TEST_F(ColorPickerTest, ReportsEveryChangeWhileDragging) {
     ColorPicker* picker = nullptr;
@@ -87,3 +98,41 @@
     ExpectColor(picker->color(), ColorPicker::HsvToRgb(0.25f, 1, 1));
     ExpectColor(picker->hueLayer->color, ColorPicker::HsvToRgb(0.25f, 1, 1));
 }
+
+TEST_F(ColorPickerTest, ReportsStartAndEndOncePerPick) {
+    ColorPicker& picker = LoadRecordingPicks();
+    const Vector2 p = picker.saturationValueArea->rect().center();
+    input().FingerDown(1, p);
+    Frame();
+    EXPECT_TRUE(picker.isDragging());
+    EXPECT_EQ(picks, (std::vector<int>{1}));
+    for (int i = 1; i <= 3; ++i) {
+        input().FingerMove(1, p - Vector2{0, 20.f * i});
+        Frame();
+    }
+    EXPECT_EQ(picks, (std::vector<int>{1})) << "moving belongs to the same pick";
+    input().FingerUp(1, p - Vector2{0, 60});
+    Frame();
+    EXPECT_FALSE(picker.isDragging());
+    EXPECT_EQ(picks, (std::vector<int>{1, 0}));
+
+    picker.SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(picks, (std::vector<int>{1, 0})) << "setting the colour is no pick";
+    Tap(2, picker.hueArea->rect().center());
+    EXPECT_EQ(picks, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(ColorPickerTest, HidingMidDragEndsThePickOnce) {
+    ColorPicker& picker = LoadRecordingPicks();
+    const Vector2 p = picker.hueArea->rect().center();
+    input().FingerDown(1, p);
+    Frame();
+    ASSERT_TRUE(picker.isDragging());
+    picker.object()->SetActive(false);
+    Frame();
+    EXPECT_FALSE(picker.isDragging());
+    EXPECT_EQ(picks, (std::vector<int>{1, 0}));
+    input().FingerUp(1, p);
+    Frame();
+    EXPECT_EQ(picks, (std::vector<int>{1, 0})) << "the late release ends nothing again";
+}
